When a layer's composition is graded by a table, recalculating a property graded on composition relies on whatever composition end values were last stored, so edge values can be wrong. The composition's left and right ends should follow its table in that recalculation.

Before EndValues reaches its switch on `p.dependence`, it refreshes the composition's own ends for a property graded on composition, but the only helper it calls is CompositionEndsFromFile. That helper's comment limits it to a composition graded by a grading file. With LAW_TABLE nothing at this point brings `left` and `right` of `layer.composition` into line with `xlist` and `ylist`. The property's edge values are probably evaluated at those two compositions further down, so stale ends lead to wrong edge values.

Take a layer with `d` = 2, a composition table with positions 0, 1, 2 and values 0.2, 0.5, 0.8, and stored ends 0 and 1. Today the ends stay 0 and 1, so a property that is linear in composition, with 1.0 in pure A and 2.0 in pure B, should get edge values 1.0 and 2.0. With the ends taken from the table they become 0.2 and 0.8, and the property should get 1.2 and 1.8.

I evaluate the composition at 0 and `d` through EvaluateAt instead of copying the first and last entries of `ylist`, because the table need not start at 0 or stop at `d`. I keep this apart from the grading-file helper because that one takes the ends once and tracks this in `filestate`. A table is already in memory and can be edited at any time, so its ends are taken on every call and `filestate` is not involved. I pass 0 for `setends` and assign both ends explicitly.

A table law with no points makes `interpolation` return 0 with a message, so in that case I return early and the stored ends stay. I also leave `pureA` and `pureB` of the composition alone, since only its edges are at issue. Callers will notice that `composition.left` and `composition.right` can now change for a table-graded layer. A test should pin down the example above, a second call after `ylist` changes, and an empty table that keeps its stored ends.

@@ -41,6 +41,17 @@
     return y;
 }
 
+// A composition graded by a table gets its end values from the table on every call: the table is
+// in memory and may have been edited since the ends were stored. Without table points the stored
+// ends stay.
+void CompositionEndsFromTable(LayerParameters& layer, double d) {
+    Profile& g = layer.composition;
+    if (g.law != LAW_TABLE || g.nf <= 0) return;
+    const std::array<double, 2> y = EvaluateAt<2>(g, {0.0, d}, 0);
+    g.left = y[0];
+    g.right = y[1];
+}
+
 // A composition graded by a grading file gets its end values from the file once; later calls use
 // the stored ends until the file state is reset.
 void CompositionEndsFromFile(LayerParameters& layer, double d) {
@@ -60,7 +71,11 @@
     const double d = layer.material.d;
     const Profile& g = layer.composition;
     p.thickness = d;
-    if (p.dependence == DEPENDENCE_COMPOSITION) CompositionEndsFromFile(layer, d);
+    if (p.dependence == DEPENDENCE_COMPOSITION) {
+        // The composition's own ends come first: the property's ends are evaluated at them.
+        CompositionEndsFromFile(layer, d);
+        CompositionEndsFromTable(layer, d);
+    }
     if (completeFile && p.law == LAW_FROM_FILE && p.filestate == 0) CompleteGradingFileName(p);
 
     switch (p.dependence) {
